The corpus benchmark times each file once per encoder and prints only the ratio of the summed times for a profile. One long file decides that ratio, so a slowdown on many short files goes unseen, and a single timing is too noisy to judge one file by. Let `--runs N`, given first on the command line, repeat the timing of each file and count its median; without it, one run as today. A file counts as converted only if every run succeeded. After each profile's row, show how the files compare one by one and name the worst for us.

The benchmark exists to say how our encoder compares with `ffmpeg` on the same work. Today each file gets exactly one pair of timings per profile: the loop over `k` runs each program once, and the two times go straight into `t.ours` and `t.theirs`. The printed ratio is `t.ours / t.theirs`, a quotient of sums. That number answers how long the whole corpus takes, but not how a typical file fares.

The difference matters because a sum is weighted by duration. Take three files that both programs convert: one takes us 10 s and `ffmpeg` 20 s, one takes 0.20 s against 0.10 s, and one takes 0.30 s against 0.15 s. The present code adds these up to 10.50 and 20.25 and prints a ratio of 0.52. The reader concludes that we are about twice as fast, although we need twice the time on two of the three files.

The per-file numbers that would reveal this are already measured, but they are thrown away. `Tally` holds two sums, four counters and the notes, and notes are written only for files that at least one program fails to convert. So the first need is to keep the name and both times of each file that both convert, and to summarise them separately from the sums.

For the summary I use the geometric mean of the per-file ratios. An arithmetic mean of ratios is lopsided: 0.5 and 2.0 average to 1.25, although the two files cancel out. The geometric mean of those two is 1.00. In the three-file example the ratios are 0.5, 2.0 and 2.0, whose geometric mean is about 1.26, and the line also says that ours is slower on 2 of 3. Next to the 0.52 in the row, that tells the reader where to look.

A mean still does not name the files to investigate, so I also print the files with the highest ratios, at most three and only those with a ratio above 1. Sorting by ratio in descending order puts every slower file at the front, so the number of slower files, capped at `kSlowestShown`, is exactly how many to print. If we are slower on none, only the summary line appears. Printing every file would bury the table, because the corpus is run through nine profiles by default.

Once individual files are named, one timing each is no longer good enough. A short conversion is mostly process start-up and disk access, and one hiccup can double it. In a sum that hardly matters, but in a list of the worst files it puts an innocent file at the top. Hence the repetition, requested with `--runs N`.

I take the median of the runs rather than the mean or the minimum. With runs of 0.20, 0.21 and 0.90 s, the mean is about 0.44 s and follows the outlier, while the median is 0.21 s. The minimum would be steady too, but it describes the luckiest run, and a reader of the summed wall times probably expects a typical one. For an even count, `Median` averages the middle two values. It never receives an empty vector, because `runs` is at least 1 and each pass times both programs once.

The alternating order has to survive the repetition. The `pair` counter decides who goes first, and it now advances after every pair of runs instead of after every file. With an even number of runs each file therefore sees both orders equally often. With an odd number the surplus order switches from one file to the next as long as no file stops early. Repeating one program N times and then the other would be simpler, but it would give the second program a warm source file on every run, which is what the alternation is meant to avoid.

The output files need the same care. They are currently removed after the pair, at the end of the loop body. If that stayed outside the repetition, the second run would find the output of the first one already there and would time overwriting as well as converting. Removing both outputs after each pair gives every run the same starting conditions, so the removal moves into `RunPairs` with the timing.

Failure needs a rule now that a file can run several times. I stop repeating a file as soon as either program fails, and the flags and error texts then come from that failing pair. A program that succeeds once and fails the next time is thus counted as not converting the file, which is the honest reading. It also saves time: `Timed` allows 600000 ms per run, and a hung child that is killed after ten minutes should not be given the same ten minutes again for each further run. The medians of such a file are computed but never used, because only files that both convert reach the sums and the per-file list.

I considered making three runs the default. That would triple the duration of every existing invocation, and the corpus already goes through both programs for nine profiles. So the default stays at one run, where the median of a single value is that value, and the table row means what it means today. The new lines go below the row instead of into a new column, which leaves the table's layout alone for anyone who compares saved output.

The option comes first because everything after the folder is a profile stem, and an option in the middle would be ambiguous. I copy the arguments into a vector after `QApplication` has been constructed, so that any options Qt takes for itself are gone by then, and drop the two words of the option. The folder and the stems are then read from that vector as they were from `argv`. `QString::toInt` gives 0 for text that is not entirely a number, so a missing count, `0`, `-2` and `3x` all end in the usage line and exit code 1, before anything is converted.

Dividing by the `ffmpeg` time of a single file is safe, since a successful run has started and waited for a process and so cannot take zero nanoseconds. The guard `t.theirs > 0` in the table row is still needed for a profile where no file is converted by both. `PrintPerFile` covers the same case by returning early when its list is empty, so it never divides by a size of zero or reports a mean of nothing.

This is a benchmark whose timings differ on every machine, so a test should not pin down numbers from real runs. What is worth checking by hand is the arithmetic: odd and even counts in `Median`, the three-file example giving 1.26 and 2 of 3, and the cap of three named files when more are slower. One run without the option should print the same table columns as before, followed by the summary line, and `--runs` without a count should print the usage line.

@@ -1,9 +1,13 @@
 // Every file of the media corpus through nine shipped profiles, converted by our encoder with
 // the command a conversion builds and by the ffmpeg command asking for the same output, in
 // paired runs whose order alternates. Prints per profile the summed wall times, their ratio and
-// how many files each converted, then the files where only one of the two succeeded.
+// how many files each converted; then how the files compare one by one, whatever their length,
+// with those where ours does worst; then the files that one of the two or both failed on.
 //
-//   bench_encoder_corpus [MEDIA_FOLDER] [PROFILE_STEM...]
+//   bench_encoder_corpus [--runs N] [MEDIA_FOLDER] [PROFILE_STEM...]
+//
+// With --runs each file is converted N times by both and its median time counts (default 1).
+// A file counts as converted only when every run of it succeeded.
 #include "support/ProfileCommand.h"
 #include "support/RunProgram.h"
 
@@ -11,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -71,9 +77,18 @@
     return args;
 }
 
+// A file both converted, with the median seconds each took.
+struct FileTimes
+{
+    std::string name;
+    double ours = 0, theirs = 0;
+    double Ratio() const { return ours / theirs; }
+};
+
 struct Tally
 {
-    double ours = 0, theirs = 0; // seconds, over files both converted
+    double ours = 0, theirs = 0; // seconds, the medians summed over files both converted
+    std::vector<FileTimes> files; // the files both converted
     int both = 0, onlyOurs = 0, onlyTheirs = 0, neither = 0;
     std::vector<std::string> notes;
 };
@@ -91,16 +106,96 @@
     return s;
 }
 
+// The middle value, or the mean of the middle two; `v` is not empty.
+double Median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t half = v.size() / 2;
+    return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// What the runs of one file gave: whether every run succeeded, the median seconds and, after a
+// failure, why.
+struct PairResult
+{
+    bool okOurs = false, okTheirs = false;
+    double ours = 0, theirs = 0;
+    std::string errOurs, errTheirs;
+};
+
+// Converts `source` `runs` times with both commands, or until one of them fails. `pair` counts
+// the pairs run so far, over all files.
+PairResult RunPairs(const testsupport::ProfileCommand& ours, const testsupport::ProfileCommand& theirs,
+                    const std::string& source, int runs, int* pair)
+{
+    QStringList ourArgs;
+    for (std::size_t i = 1; i < ours.Words.size(); ++i) ourArgs << QString::fromStdString(ours.Words[i]);
+    const QString ourProgram = QString::fromStdString(ours.Words[0]);
+    const QStringList theirArgs = ForFfmpeg(theirs.Words, source);
+    PairResult r;
+    std::vector<double> sOurs, sTheirs;
+    for (int run = 0; run < runs; ++run) {
+        // Alternate who goes first so that warm caches favour neither.
+        for (int k = 0; k < 2; ++k) {
+            if ((k + *pair) % 2 == 0)
+                sOurs.push_back(Timed(ourProgram, ourArgs, &r.okOurs, &r.errOurs));
+            else
+                sTheirs.push_back(Timed("ffmpeg", theirArgs, &r.okTheirs, &r.errTheirs));
+        }
+        ++*pair;
+        // Every run starts without an output to overwrite.
+        fs::remove(ours.OutputPath);
+        fs::remove(theirs.OutputPath);
+        if (!r.okOurs || !r.okTheirs) break;
+    }
+    r.ours = Median(sOurs);
+    r.theirs = Median(sTheirs);
+    return r;
+}
+
+constexpr std::size_t kSlowestShown = 3;
+
+// The geometric mean of the files' ratios, in which a short file weighs as much as a long one,
+// and the files where ours is slowest against ffmpeg.
+void PrintPerFile(std::vector<FileTimes> files)
+{
+    if (files.empty()) return;
+    std::sort(files.begin(), files.end(),
+              [](const FileTimes& a, const FileTimes& b) { return a.Ratio() > b.Ratio(); });
+    double logs = 0;
+    std::size_t slower = 0;
+    for (const FileTimes& f : files) {
+        logs += std::log(f.Ratio());
+        if (f.Ratio() > 1) ++slower;
+    }
+    std::printf("  per file: mean ratio %.2f, ours slower on %zu of %zu\n", std::exp(logs / files.size()), slower,
+                files.size());
+    for (std::size_t i = 0; i < std::min(slower, kSlowestShown); ++i)
+        std::printf("  slower on %s: ours %.2f s, ffmpeg %.2f s, ratio %.2f\n", files[i].name.c_str(), files[i].ours,
+                    files[i].theirs, files[i].Ratio());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const fs::path media = argc > 1 ? fs::path(argv[1]) : fs::path(CORVANE_SOURCE_DIR) / ".." / "shared" / "media";
+    std::vector<std::string> words(argv + 1, argv + argc);
+    int runs = 1;
+    if (!words.empty() && words[0] == "--runs") {
+        runs = words.size() > 1 ? QString::fromStdString(words[1]).toInt() : 0; // 0 when not a number
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: bench_encoder_corpus [--runs N] [MEDIA_FOLDER] [PROFILE_STEM...]\n");
+            return 1;
+        }
+        words.erase(words.begin(), words.begin() + 2);
+    }
+    const fs::path media =
+        !words.empty() ? fs::path(words[0]) : fs::path(CORVANE_SOURCE_DIR) / ".." / "shared" / "media";
     std::vector<std::string> stems = {"01-mp4-mpeg4", "02-mp4-h264", "05-3gp-h263", "07-avi-xvid", "10-wmv",
                                       "11-flv",       "20-mp3",      "22-m4a",      "24-ogg"};
-    if (argc > 2) stems.assign(argv + 2, argv + argc);
+    if (words.size() > 1) stems.assign(words.begin() + 1, words.end());
 
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(media))
@@ -129,24 +224,14 @@
         for (const fs::path& file : files) {
             const auto ours = builder.Build(profilePath, file.string(), work + "/ours");
             const auto theirs = builder.Build(profilePath, file.string(), work + "/theirs");
-            QStringList ourArgs;
-            for (std::size_t i = 1; i < ours.Words.size(); ++i) ourArgs << QString::fromStdString(ours.Words[i]);
-            bool okOurs = false, okTheirs = false;
-            std::string errOurs, errTheirs;
-            double sOurs = 0, sTheirs = 0;
-            // Alternate who goes first so that warm caches favour neither.
-            for (int k = 0; k < 2; ++k) {
-                if ((k + pair) % 2 == 0)
-                    sOurs = Timed(QString::fromStdString(ours.Words[0]), ourArgs, &okOurs, &errOurs);
-                else
-                    sTheirs = Timed("ffmpeg", ForFfmpeg(theirs.Words, file.string()), &okTheirs, &errTheirs);
-            }
-            ++pair;
+            const auto [okOurs, okTheirs, sOurs, sTheirs, errOurs, errTheirs] =
+                RunPairs(ours, theirs, file.string(), runs, &pair);
             const std::string name = file.filename().string();
             if (okOurs && okTheirs) {
                 ++t.both;
                 t.ours += sOurs;
                 t.theirs += sTheirs;
+                t.files.push_back({name, sOurs, sTheirs});
             } else if (okOurs) {
                 ++t.onlyOurs;
                 t.notes.push_back(stem + " " + name + ": only ours converts it; ffmpeg said: " + errTheirs);
@@ -157,11 +242,10 @@
                 ++t.neither;
                 t.notes.push_back(stem + " " + name + ": neither converts it; ours said: " + errOurs);
             }
-            fs::remove(ours.OutputPath);
-            fs::remove(theirs.OutputPath);
         }
         std::printf("%-14s %9.2f %9.2f %6.2f %5d %9d %11d %7d\n", stem.c_str(), t.ours, t.theirs,
                     t.theirs > 0 ? t.ours / t.theirs : 0.0, t.both, t.onlyOurs, t.onlyTheirs, t.neither);
+        PrintPerFile(t.files);
         for (const std::string& n : t.notes) std::printf("  %s\n", n.c_str());
         std::fflush(stdout);
     }
